Every syntax fault in a JSON file is refused with the same sentence, JSON の書式が正しくありません, plus a byte offset. Someone who edited a data file by hand cannot tell a missing comma from an unclosed string, a bad escape or a number too large for a double. A full-width colon typed in place of an ASCII one is especially hard to spot.

Please make the message also say what is wrong at that place. It should show the offending character if there is one, and stay readable when that character is invisible. The existing sentence should still come first, and the reported offsets and the limit messages must not change.

Today `fail` takes a position and throws `JsonReadError(SYNTAX, size_t(at - b_))`. Every syntax check ends there, so the exception carries one fixed sentence and an offset. What the reader knew when it gave up, such as that it wanted a colon or that a surrogate had no partner, is lost at the throw.

The offset alone does not make up for that. With the text `{"a"：1}`, where the colon is the full-width one, the message is JSON の書式が正しくありません and `at` is 4. Someone who looks at that place sees what seems to be a colon and has no hint that it is the wrong one. This is an easy slip with a Japanese input method, so I want the message to name the character precisely.

The cause is in the interface of `fail`, so I start there. It gets a form that takes a reason as well and throws `SYNTAX`, a colon and that reason, with the offset computed as before. Keeping `SYNTAX` at the front means that code which shows the text still shows a familiar sentence, and code which looks for that sentence inside the message still finds it. A comparison with the whole message would notice the difference, and whether the program has one still has to be checked.

The form with only a position stays, because it can say something useful by itself. If the position is the end of the text, the reason is that the text stops midway. Otherwise the reason is that the character found there cannot stand there. Any call that passes only a position therefore gets a better message without being touched, provided that its position really points at the culprit.

Where the reader wants one particular thing, a second helper, `unexpected`, takes the position and the name of what was wanted. It says either that the text ends where that thing should be, or which character stands there instead. I use it for the comma or closing bracket, the key, the colon, the hexadecimal digits, the start of a value and the digits of a number. The alternative is a complete sentence at each of these checks, but then each would have to tell the end of the text from a wrong character by itself. One helper makes that distinction once.

Showing the character needs care, since the text is UTF-8 and one byte is not always one character. `shown` quotes printable ASCII as it is. For a longer sequence it takes the lead byte and the continuation bytes after it, quotes them together and adds the code point. A blank, a control character or DEL appears only as a code, because quoting a raw newline in a message helps nobody. The header says that the caller has already checked the encoding. The loop over continuation bytes stops at `e_` all the same, so it cannot run past the text.

With that in place, `{"a"：1}` still gives offset 4. The reason after the colon becomes コロンがあるべき所に非 ASCII 文字「：」（U+FF1A）があります. The code point is what separates it from the ASCII colon when the two glyphs look alike in the user's font. It also makes an ideographic space recognisable, which would otherwise be an empty pair of brackets.

A few positions do not point at the culprit, and there the general wording would mislead. The clearest is in `hex4`. For the six-byte text `"\u12"`, only three bytes remain after the `u`, so the check `e_ - p_ < 4` fails at `e_`, which is offset 6. Saying that the text stops midway would be wrong, because the string is closed and it is the escape that is short. That check gets its own reason, that four hexadecimal digits do not follow. I keep the offset at 6, since moving it to the quote would change a result that callers get today.

Surrogates are similar. Two of the three checks report `p_ - 1`, the last hexadecimal digit of an escape, and that digit is perfectly legal by itself. Quoting it as a character that cannot stand there would send the user the wrong way. All three checks share the reason that the surrogate is not paired, because they are the same fault seen from different sides: a low half alone, a high half with no escape after it, and a high half followed by something other than a low half.

Numbers out of range are the last such case. For `[1e999]` the failure is reported at `start`, offset 1, which is the digit `1`. The reason has to be that the number is too large, not that a `1` is misplaced. The neighbouring branch, for a conversion that fails in some other way, also reports `start`, so it too gets an explicit reason. Values below the smallest double still become zero and raise nothing.

Inside strings, reaching the end of the text means that the string is not closed, which is more exact than saying that the text stops midway. Both end checks in `string_into` therefore use that reason, including the one right after a backslash. A raw control character is reported as standing unescaped in the string, with its code, so a line break shows up as U+000A. An unknown escape names the character after the backslash, which should help with a Windows path pasted into a value.

In `more`, the two checks on the end of the text and on the next character become one, because `unexpected` tells them apart. The wanted text is built from `close`, so an array asks for a comma or `]` and an object for a comma or `}`. That string is built only once the condition has failed, so reading a valid file does not pay for it. In the number code, `[1,]` reaches the final branch with `]` at offset 3, and the message now says that a value was wanted there. After a minus sign it asks for a digit instead.

I leave `refuse` alone. Its reasons already say which limit was passed, or that there are two `cases` arrays, they carry no offset, and `core/limits.h` keeps the words for the limits the same wherever a limit is found. No check moves relative to a charge or a limit either, so the same texts are accepted and refused as now, and a text with several faults still stops at the same one.

A test should pin both halves of the contract. For a handful of texts it should check that `at` keeps its present value, that the message starts with the old sentence, and that it contains the specific part. Good candidates are `{"a"：1}` at 4, `[1,]` at 3, `"\u12"` at 6 and `[1e999]` at 1, together with an unclosed string and a raw newline inside a string. It is also worth comparing the messages of `check_json_text` and `read_json_text` for these texts, because the header promises that both throw the same error.

@@ -126,7 +126,43 @@
 
     bool building() const { return mode_ != Mode::check && !skipping_; }
 
-    [[noreturn]] void fail(const char* at) const { throw JsonReadError(SYNTAX, size_t(at - b_)); }
+    static constexpr const char* UNCLOSED = "文字列が閉じられていません";
+    static constexpr const char* UNPAIRED = "\\u のサロゲートが対になっていません";
+
+    // The character at `at` (not the end) as a message shows it: printable ASCII as it is, a
+    // longer UTF-8 sequence whole and with its code point, since a full-width sign looks much
+    // like the ASCII one, and a blank or control character by its code point alone.
+    std::string shown(const char* at) const {
+        const unsigned lead = static_cast<unsigned char>(*at);
+        if (lead > 0x20 && lead < 0x7F) return std::string("「") + *at + "」";
+        unsigned cp = lead;
+        if (lead >= 0xF0) cp = lead & 0x07;
+        else if (lead >= 0xE0) cp = lead & 0x0F;
+        else if (lead >= 0x80) cp = lead & 0x1F;
+        const char* end = at + 1;
+        for (; end != e_ && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++end)
+            cp = (cp << 6) | (static_cast<unsigned char>(*end) & 0x3F);
+        std::string code;
+        for (unsigned rest = cp; rest != 0 || code.size() < 4; rest >>= 4)
+            code.insert(code.begin(), "0123456789ABCDEF"[rest & 15]);
+        if (lead < 0x80) return "文字 U+" + code + " ";
+        return "非 ASCII 文字「" + std::string(at, end) + "」（U+" + code + "）";
+    }
+
+    // A fault of the text at `at`; `why` says what is wrong there.
+    [[noreturn]] void fail(const char* at, const std::string& why) const {
+        throw JsonReadError(std::string(SYNTAX) + ": " + why, size_t(at - b_));
+    }
+    // The same where the place says it all: the text ends there, or its character is misplaced.
+    [[noreturn]] void fail(const char* at) const {
+        if (at == e_) fail(at, "途中で終わっています");
+        fail(at, shown(at) + "はここに置けません");
+    }
+    // The same where `wanted` should stand at `at`.
+    [[noreturn]] void unexpected(const char* at, const std::string& wanted) const {
+        if (at == e_) fail(at, wanted + "があるべき所で終わっています");
+        fail(at, wanted + "があるべき所に" + shown(at) + "があります");
+    }
     [[noreturn]] static void refuse(const std::string& reason) { throw JsonReadError(reason, std::nullopt); }
 
     void charge(size_t bytes) {
@@ -184,8 +220,8 @@
     // After an element: whether another follows (a comma), or the container closes.
     bool more(char close) {
         ws();
-        if (p_ == e_) fail(p_);
-        if (*p_ != ',' && *p_ != close) fail(p_);
+        if (p_ == e_ || (*p_ != ',' && *p_ != close))
+            unexpected(p_, std::string("カンマか ") + close + ' ');
         return *p_++ == ',';
     }
 
@@ -249,12 +285,12 @@
         if (!closed('}')) {
             do {
                 ws();
-                if (p_ == e_ || *p_ != '"') fail(p_);
+                if (p_ == e_ || *p_ != '"') unexpected(p_, "二重引用符で始まるキー");
                 ++p_;
                 const size_t len = string_into(key);
                 charge(KEY + text_cost(len));
                 ws();
-                if (p_ == e_ || *p_ != ':') fail(p_);
+                if (p_ == e_ || *p_ != ':') unexpected(p_, "コロン");
                 ++p_;
                 ws();
                 const ArrayLimit* limit = nullptr;
@@ -318,11 +354,12 @@
     }
 
     unsigned hex4() {
-        if (e_ - p_ < 4) fail(e_);
+        // The string may well be closed here: it is the escape that is short, not the text.
+        if (e_ - p_ < 4) fail(e_, "\\u の後に 16 進数 4 桁がありません");
         unsigned u = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hex(p_[i]);
-            if (h < 0) fail(p_ + i);
+            if (h < 0) unexpected(p_ + i, "\\u の後の 16 進数 4 桁");
             u = u * 16 + unsigned(h);
         }
         p_ += 4;
@@ -355,14 +392,15 @@
             const char* run = p_;
             while (p_ != e_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
             out.append(run, size_t(p_ - run));
-            if (p_ == e_) fail(p_);
+            if (p_ == e_) fail(p_, UNCLOSED);
             if (*p_ == '"') {
                 ++p_;
                 return out.size();
             }
-            if (*p_ != '\\') fail(p_);  // a control character
+            if (*p_ != '\\')  // a control character
+                fail(p_, "文字列の中に" + shown(p_) + "がそのまま入っています");
             ++p_;
-            if (p_ == e_) fail(p_);
+            if (p_ == e_) fail(p_, UNCLOSED);
             const char c = *p_++;
             switch (c) {
                 case '"': out += '"'; break;
@@ -375,19 +413,19 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned cp = hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail(p_ - 1);
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail(p_ - 1, UNPAIRED);
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail(p_);
+                        if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail(p_, UNPAIRED);
                         p_ += 2;
                         const unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail(p_ - 1);
+                        if (lo < 0xDC00 || lo > 0xDFFF) fail(p_ - 1, UNPAIRED);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     }
                     put_utf8(out, cp);
                     break;
                 }
                 default:
-                    fail(p_ - 1);
+                    fail(p_ - 1, "\\ の後に" + shown(p_ - 1) + "は置けません");
             }
         }
     }
@@ -398,25 +436,27 @@
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        if (p_ == e_) fail(p_);
+        // Without a sign this may be any character that starts no value, not a number's fault.
+        const char* const wanted = negative ? "- の後の数字" : "値";
+        if (p_ == e_) unexpected(p_, wanted);
         if (*p_ == '0') {
             ++p_;
         } else if (*p_ >= '1' && *p_ <= '9') {
             while (p_ != e_ && digit(*p_)) ++p_;
         } else {
-            fail(p_);
+            unexpected(p_, wanted);
         }
         bool whole = true;
         if (p_ != e_ && *p_ == '.') {
             ++p_;
-            if (p_ == e_ || !digit(*p_)) fail(p_);
+            if (p_ == e_ || !digit(*p_)) unexpected(p_, "小数点の後の数字");
             while (p_ != e_ && digit(*p_)) ++p_;
             whole = false;
         }
         if (p_ != e_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != e_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == e_ || !digit(*p_)) fail(p_);
+            if (p_ == e_ || !digit(*p_)) unexpected(p_, "指数の数字");
             while (p_ != e_ && digit(*p_)) ++p_;
             whole = false;
         }
@@ -432,10 +472,10 @@
         double d = 0.0;
         const auto r = std::from_chars(start, p_, d);
         if (r.ec == std::errc::result_out_of_range) {
-            if (overflows(start, p_)) fail(start);
+            if (overflows(start, p_)) fail(start, "数値が大きすぎます");
             d = negative ? -0.0 : 0.0;  // below the smallest double: zero, as strtod gives
         } else if (r.ec != std::errc() || r.ptr != p_) {
-            fail(start);
+            fail(start, "数値を読み取れません");
         }
         return ojson(d);
     }
